In ENTER mode, saving a schedule under its name before its first hand-over leaves the match index useless. The save dates the ordered spots and sets their NEWVAL to zero. The hand-over then creates work.pmx, adds the header key and stops at the first dated spot, so spots are missing from the index, and spots ordered since the save can stay undated. A hand-over that creates the index should give a key to every record behind the header and date the ordered spots still waiting. Later hand-overs should behave as they do now.

In ENTER mode `sav_pbm` has two jobs. With `namesave` set it copies the work file through `copy_match`, and `week_dates` dates each ordered spot on the way. Without `namesave` it performs a hand-over: it dates the spots in place and, if it has just created the index, adds a key for each record it passes. Both jobs go through `spot_wk`, which sets `mtchbuf.newval` to zero as the mark of a dated spot. The trouble comes from running the save first and the hand-over second.

The save does not only mark the copy. `week_dates` packs `mtchbuf` back into the record and calls `dbupdr` on `fpmtch`, so the zero NEWVAL lands in the work file too. The `namesave` branch then returns straight after `copy_match` without touching the index. After such a save the session can therefore hold a work file full of dated spots and still have no index.

The next hand-over adds the header key, sets `built` to true and starts its loop at record 2. The loop leaves as soon as it reads a record whose `newval` is 0. That test makes sense when an earlier hand-over has already dated and indexed the spots, because there is then nothing to repeat. It does not ask who dated the spot, though, and after a save the answer is the wrong one for a new index.

Take a header and two ordered spots in records 2 and 3, with NEWVAL 1 and 3. If the hand-over comes first, both spots are dated and both get a key. If a save comes first, both records hold NEWVAL 0 when the hand-over reads them. The present loop breaks at record 2, and the new index holds the header key and nothing else. With the change the loop reads both records, finds nothing to date and adds a key for each.

A second input shows the other half of the problem. After the same save, suppose a third spot with NEWVAL 5 is appended as record 4. Today the break at record 2 means that this spot gets neither a key nor its week dates. With the change, records 2 and 3 keep the dates they have, record 4 is dated as week 5, and the index gets three keys besides the header's.

The damage also lasts. Once the index exists, a later hand-over does not set `built`, and it stops at record 2 again because that spot is dated. Nothing in this loop ever goes back to fill the gap. The moment of creation is thus the right place to be thorough, since it is the one time the loop adds spot keys at all.

The central change is to let a zero NEWVAL end the loop only when `built` is false. With a new index the loop runs until `dbgetr` returns `DBC_RANGE`, so each record behind the header is seen. With an older index the loop keeps its early exit, and a repeated hand-over normally costs one record read instead of a walk through the file. I keep that exit deliberately, because removing it altogether would make each hand-over read the whole work file.

Dropping the exit alone would be dangerous. The present block dates any live record of type 'E' without looking at NEWVAL, because the break above has already excluded zero. If dated spots now reach that block, `spot_wk` is asked for week 0, and by its own comment that lookup is fatal. The hand-over therefore needs the condition that `week_dates` already applies: type 'E' and a NEWVAL other than zero.

Instead of writing that condition a second time, I move it into `date_spot`, which works on `mtchbuf`, calls `spot_wk` when the spot is still waiting and returns whether it did. `week_dates` calls it in ENTER mode and writes the record back in any case, as it does now. The hand-over writes back only when the result is true, so a spot the save has dated is not rewritten for nothing.

The week table needs the same care. The save uses the `first_week` flag and the hand-over uses a local `first`, both for building the table at the first spot that is dated. With a shared helper one flag is enough, provided that `sav_pbm` sets it before either path starts. The existing reason still holds: the flight start may have changed since the previous call, so the table must not be carried over. In the second input above, record 4 is the first spot to be dated, and it is the one that triggers the build.

I considered creating the index during the save, or having the save leave the work file's NEWVAL untouched. The first would give a plain save a new side effect on a file it leaves alone today. The second would make the saved copy and the work file differ, although `week_dates` is meant to date both. Making the index creation independent of the order of events leaves what a save writes to either file as it is and needs no new state.

`index_all`, which rebuilds a missing index in other modes, is probably tempting as a shortcut, but it takes the record type and status as stored. The first hand-over builds its key from a copy set to 'E', "0000" and a `deg_mtch` of 0. Spots dated by a save should get the same form of key as spots dated by the hand-over itself, otherwise the order of the two steps would still show in the index. I put that key form into `add_ordered_key`, so the loop makes one call for either kind of spot.

Deleted records keep their treatment. The loop does not date them, and they do get a key when the index is new. The only difference is that a deleted record with a zero NEWVAL no longer ends a building pass. A record of a type other than 'E' is likewise not dated but is keyed in the ordered state, as now; in ENTER mode the records behind the header are probably all ordered spots anyway. The key still has to be made after the dating, because it contains the week's Monday.

A test should save under a name in ENTER mode, hand over, and check that the index has the same entries as one built without the save. A second case should append a spot between the two steps and expect its dates and its key, with the earlier spots' dates unchanged. A third should hand over twice and expect no additional keys, which pins down that only the hand-over creating the index adds them. It is also worth including a deleted record with a zero NEWVAL ahead of live spots, because that used to stop the loop as well.

@@ -74,6 +74,16 @@
     pmx_key(r, key);
     int rc = dbakey(fpmtchx, key, recno);
     if (rc != 0) log_fatal(message, rc);
+}
+
+// Adds the key of the record in mtchbuf as the first hand-over makes it. The key is built from a
+// copy set to the ordered, unmatched state, so the stored record keeps its own values.
+void add_ordered_key(int32_t recno) {
+    mtchrec k = mtchbuf;
+    k.rectype = 'E';
+    std::memcpy(k.m_status, "0000", 4);
+    k.deg_mtch = 0;
+    add_key(k, recno, "error adding a key to match index, rc = ");
 }
 
 }  // namespace
@@ -110,8 +120,8 @@
 // Building needs recc.fldate1, and a call without build relies on the table of an earlier one.
 int16_t spot_wk(int16_t build) {
     int week = mtchbuf.newval;
-    // Zero marks the spot as dated. Both callers test NEWVAL, so a second pass neither dates the
-    // spot again nor looks up week 0, which would be fatal.
+    // Zero marks the spot as dated. date_spot tests NEWVAL before it calls, so a later pass neither
+    // dates the spot again nor looks up week 0, which would be fatal.
     mtchbuf.newval = 0;
     if (build) {
         static const char* const days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
@@ -171,9 +181,18 @@
     "(fpmatd)error in building match dbc file", "error closing permanent dbc match file",
 };
 
-// Makes week_dates build the week table at the first spot it dates and reuse it for the rest of
-// the copy.
+// Makes date_spot build the week table at the first spot it dates and reuse it for the rest of
+// the pass. sav_pbm sets it before each pass.
 bool first_week = true;
+
+// Dates the record in mtchbuf when it is an ordered spot that no earlier pass has dated, and
+// returns whether it did. Writing the record back is left to the caller.
+bool date_spot() {
+    if (mtchbuf.rectype != 'E' || mtchbuf.newval == 0) return false;
+    spot_wk(first_week ? 1 : 0);
+    first_week = false;
+    return true;
+}
 
 // In ENTER mode the ordered spots not yet dated get their week dates, in the
 // work file as in the copy.
@@ -181,10 +200,7 @@
     // The record is changed in place, so the caller's buffer carries the dates as well as the work
     // file. Records that need no dates are written back too.
     get_mtch(rec, &mtchbuf);
-    if (mode == PB_ENTER && mtchbuf.rectype == 'E' && mtchbuf.newval != 0) {
-        spot_wk(first_week ? 1 : 0);
-        first_week = false;
-    }
+    if (mode == PB_ENTER) date_spot();
     put_mtch(mtchbuf, rec);
     int rc = dbupdr(fpmtch, recno, rec);
     if (rc != 0) die_dbc("(fpmtch)error in building match dbc file", rc);
@@ -193,7 +209,9 @@
 }  // namespace
 
 // Three outcomes: without work.pbm only the old copy is dealt with, with namesave the records are
-// copied and the index is left alone, and otherwise only ENTER mode has work to do.
+// copied and the index is left alone, and otherwise only ENTER mode has work to do. There the call
+// that creates the index gives each record behind the header a key, whether its dates come from
+// this call or from an earlier save.
 int16_t sav_pbm() {
     // a save the disk refused leaves the schedule's match file as it is
     if (save_stopped()) return 0;
@@ -208,12 +226,12 @@
         }
         return 0;
     }
+    // Each call builds the week table again, since the flight start may have changed since the last
+    // one.
+    first_week = true;
     uint8_t rec[MTCH_RECLEN];
     if (namesave) {
         ensure_open();
-        // Each save builds the week table again, since the flight start may have changed since the
-        // last one.
-        first_week = true;
         copy_match(fpmtch, copy, match_copy, week_dates);
         return 0;
     }
@@ -232,34 +250,26 @@
         if (rc != 0) log_fatal("error adding a (H)key to match index, rc = ", rc);
         built = true;
     }
-    bool first = true;
     for (int32_t r = 2;; r++) {
         uint8_t deleted = 0;
         int rc = dbgetr(fpmtch, r, rec, &deleted);
         if (rc == DBC_RANGE) break;
         if (rc != 0) die_dbc("error in getting next record (fpmtch)", rc);
         get_mtch(rec, &mtchbuf);
-        // A zero NEWVAL ends the pass, even on a deleted record. After a first hand-over record 2
-        // is normally dated, so the next one stops there at once. Records behind the stop get
-        // neither dates nor keys.
-        if (mtchbuf.newval == 0) break;
-        if (!deleted && mtchbuf.rectype == 'E') {
-            spot_wk(first ? 1 : 0);
-            first = false;
+        // With an index from an earlier hand-over a zero NEWVAL ends the pass, even on a deleted
+        // record. Record 2 is normally dated by then, so the pass stops there at once, and records
+        // behind the stop get neither dates nor keys. A new index holds no spot yet, and a save
+        // may have dated any of them before, so there the pass goes on to the end of the file.
+        if (!built && mtchbuf.newval == 0) break;
+        // A spot that a save has dated keeps its dates and is not written again.
+        if (!deleted && date_spot()) {
             put_mtch(mtchbuf, rec);
             rc = dbupdr(fpmtch, r, rec);
             if (rc != 0) die_dbc("error in updating match dbc file", rc);
         }
-        // The key is made after spot_wk because it contains the week's Monday. It is built from a
-        // copy set to the ordered, unmatched state, so the stored record keeps its own values.
-        // Deleted records get a key as well.
-        if (built) {
-            mtchrec k = mtchbuf;
-            k.rectype = 'E';
-            std::memcpy(k.m_status, "0000", 4);
-            k.deg_mtch = 0;
-            add_key(k, r, "error adding a key to match index, rc = ");
-        }
+        // The key is made after date_spot because it contains the week's Monday. Deleted records
+        // get a key as well.
+        if (built) add_ordered_key(r);
     }
     return 0;
 }
